ReadTablePages takes any page inside the file's length as one SQLite can reach. SQLite goes by the size in pages recorded in the file header, as long as that size is marked valid, and reports a pointer past it as corruption. When a file is longer than its header says, a leaf past the recorded size can therefore be presented as a stretch in order, although SQLite's scan fails there. Such a stretch should be reported as not in order, with the leaf's row ids still among the loose ones. Files without a valid recorded size should read as they do today.

The promise at stake is the one on `RowidStretch::InOrder`: SQLite's scan, sought to the stretch's first row id, meets exactly `LeafRowids`. `mapping/StoredRows.cpp` calls `ReadTablePages`, and it probably relies on that flag to decide where it can scan and where it has to ask for row ids one by one. A stretch wrongly marked in order sends it into a scan that ends in an error.

The cause is how the end of the database is determined. `pageCount_` comes from `st_size` alone, rounded up to whole pages, and `Follow` accepts every reference to a page not yet visited with `reference.Page <= source_.PageCount()`. SQLite is stricter. Its header holds the size in pages at offset 28, and SQLite trusts that size if it is not zero and the change counter at offset 24 equals the copy at offset 92. A child pointer past a trusted size is refused as corrupt, even when the file has bytes at that place. A file gets into this state when, for example, its first page is put back from an older copy while the later pages stay.

Take a file of 12 pages of 4096 bytes, so `st_size` is 49152, with a recorded size of 10 and both counters at 7. The root is an interior page whose only key is 100 and whose right child is page 11, a well-formed leaf with row ids 101 to 150. Today `pageCount_` is 12, so page 11 passes the test in `Follow`, is read, and should come out as an in-order stretch starting at 101. SQLite stops with an error at that same pointer. With the recorded size taken into account, `pagesInUse_` is the smaller of 10 and 12, which is 10, and 11 lies past it. The stretch from 101 is then not in order, and the leaf's row ids go to `LooseRowids`.

The simplest idea would be to lower `pageCount_` itself to the recorded size. I decide against it, because `Follow` would then never read page 11, and the row ids on it would vanish from the result. The header file promises every row id on a leaf reached from the root that is not in an in-order stretch. So I keep the two limits apart: `PageCount` still says what can be read from the file, and `PagesInUse` says how far SQLite follows a pointer.

The fallback has to match SQLite's. If the counter is 7 and its copy is 6, or the recorded size is 0, the size is not trusted and `pagesInUse_` equals `pageCount_`, so nothing changes for such a file. A recorded size larger than the file is capped at `pageCount_`, because the file has no further pages to offer. References past the file's end therefore still give a stretch that is not in order.

Position matters inside `Follow`. The check belongs after the block that clears `InOrder` for a reference whose range is empty. Otherwise a reference with `First` greater than `Last` would add a stretch with no row ids in it, and the stretches would no longer be rising and disjoint. Once the refused reference has added its stretch, `InOrder` is cleared, so the code further down treats the page as one followed only for its row ids and does not add a second stretch for the same range.

The root needs no special case. If it lies past the recorded size itself, its reference covers every row id, so the result is one stretch that is not in order plus whatever row ids its leaves hold.

A test should build the 12-page file above and check that the stretch from 101 is not in order and that 101 to 150 are all loose. The same file with a recorded size of 12, with unequal counters, or with a recorded size of 0 should keep that stretch in order. A reference to page 10 in the first file pins the boundary, since the last page in use is still accepted.

@@ -19,6 +19,12 @@
 constexpr std::size_t FileHeaderSize = 100;
 constexpr std::size_t PageSizeOffset = 16;
 constexpr std::size_t ReservedBytesOffset = 20;
+// The database's size in pages, and the change counter it was written with: SQLite goes by that size
+// only while the counter and its copy are equal, and by the file's length otherwise.
+constexpr std::size_t ChangeCounterOffset = 24;
+constexpr std::size_t SizeInPagesOffset = 28;
+constexpr std::size_t ChangeCounterCopyOffset = 92;
+constexpr std::size_t HeaderNumberSize = 4;
 constexpr std::size_t SmallestPage = 512;
 constexpr std::size_t LargestPage = 65536;
 constexpr std::size_t SmallestUsableSize = 480;
@@ -55,6 +61,15 @@
         const auto fileSize = static_cast<std::uint64_t>(status.st_size);
         pageCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
             (fileSize + pageSize - 1) / pageSize, std::numeric_limits<std::uint32_t>::max()));
+        // The file may be longer than the database in it, when its first page is older than the rest
+        // or something was left behind the last page. Zero stands for a size never recorded.
+        std::uint32_t recorded = 0;
+        for (std::size_t i = 0; i < HeaderNumberSize; ++i)
+            recorded = recorded << 8 | header[SizeInPagesOffset + i];
+        const unsigned char* counter = header + ChangeCounterOffset;
+        const bool valid =
+            recorded != 0 && std::equal(counter, counter + HeaderNumberSize, header + ChangeCounterCopyOffset);
+        pagesInUse_ = valid ? std::min(recorded, pageCount_) : pageCount_;
         page_.assign(pageSize + Padding, 0);
     }
     ~PageSource() {
@@ -66,7 +81,11 @@
     bool Usable() const { return pageSize_ != 0; }
     std::size_t PageSize() const { return pageSize_; }
     std::size_t UsableSize() const { return usableSize_; }
+    // The pages that can be read from the file.
     std::uint32_t PageCount() const { return pageCount_; }
+    // The pages SQLite follows a pointer to, at most `PageCount()`: it reports one to a later page as
+    // corruption, whatever the file holds there.
+    std::uint32_t PagesInUse() const { return pagesInUse_; }
     std::int64_t PagesRead() const { return pagesRead_; }
 
     // Page `number` (from 1) followed by `Padding` zeros; empty when the file has no such page or
@@ -100,6 +119,7 @@
     std::size_t pageSize_ = 0;
     std::size_t usableSize_ = 0;
     std::uint32_t pageCount_ = 0;
+    std::uint32_t pagesInUse_ = 0;
     std::int64_t pagesRead_ = 0;
     std::vector<unsigned char> page_;
 };
@@ -215,6 +235,12 @@
             stepsAside_ = true;
             reference.InOrder = false;
         }
+        if (reference.InOrder && reference.Page > source_.PagesInUse()) {
+            // SQLite's scan ends with an error at this reference, even if the file holds a page in
+            // order there. The page is still followed, for the row ids its leaves hold.
+            AddStretch(reference, {});
+            reference.InOrder = false;
+        }
         const std::vector<unsigned char>* page = nullptr;
         if (reference.Page <= source_.PageCount() && !visited_[reference.Page]) {
             visited_[reference.Page] = true;
